The `WindowsKivoConvert` tests spell out the same things several ways. The line end after each expected notice is sometimes baked into a constant and sometimes appended by hand, the input and output paths of one data file are assembled separately, and the fallback for an absent output is typed out wherever an output is checked. This makes the expected standard error of the CP932 test hard to read and easy to get wrong when a case is added. Please state each of these conventions in one place, with the same inputs and the same checks as today.

The expected standard error is built by two conventions at once. `kCountRun1`, `kFirstLetter` and `kConcatenated` already carry a trailing "\n", while the CP932 test appends "\n" by hand after `texts::points("ソ.dat", 2)`, after `texts::fileNotOpen(...)` and after the system's sentence. Someone reading that one expression has to remember which operands end their line and which do not. The name `kConcatenated` makes it worse, because it differs from `texts::kConcatenated` only by the line end.

The rule behind all of this is simple: `run()` writes its notices to `err`, one per line, and the shared texts deliberately leave the line end to each suite. So the suite needs one function that takes the notices and ends each with "\n". I call it `noticeLines` and give it a vector of strings. The expected value then becomes a list of notices in the order in which they must appear, which is what the test really wants to say. The three constants have no further purpose once that exists.

I consider going the other way and adding a newline constant for every notice, but that does not suit the CP932 test. Its last line contains `m_work`, which is known only once the fixture is set up, so it cannot be a constant at namespace scope. A function that ends a single notice would work too, but the sums joined with `+` would stay, and the sum is the part that is awkward to read.

The second repetition is in the paths. `SetUp()` writes `m_work + "\\data\\run1.dat"` and the first test reads `m_work + "\\data\\run1.itx"`, so the fact that the output lies beside its input under the same stem is expressed only by two literals that happen to agree. The CP932 test repeats `folder + "\\" + kSo` three times, with ".dat" twice and ".itx" once. I want to name the stem once and let the extension be the only thing that varies.

Two small helpers cover that. `writeInput(stem)` writes `squidFile(kRun1Rows)` to the ".dat" file, and `outputOf(stem)` reads the ".itx" file. The fixture gets a member `m_run1` for the stem of its own data file, and the CP932 test gets a local `stem`. The arguments given to `convert` must not be derived from `m_run1` in the first test: the whole point there is the untidy relative spelling "missing/../data//./run1.dat", so that literal stays as it is. In the CP932 test the stem stays relative as well, since it starts from "data\\", and the conversion therefore still receives a relative FILE.

As an example, suppose `m_work` is `C:\T\work`. Today the fixture writes `C:\T\work\data\run1.dat`, and the first test reads `C:\T\work\data\run1.itx`. With the stem, `m_run1` is `C:\T\work\data\run1`, and the two helpers append ".dat" and ".itx", which gives the same two paths. For the CP932 names the stem is `data\`, then the bytes 0x95 0x5C, a separator, and 0x83 0x5C. Appending ".dat" gives the same bytes as the present concatenation, because this is plain string joining that never interprets the 0x5C bytes.

The notices can be checked the same way. For the first test, `kCountRun1` is "run1.dat から 2 ポイントのデータを\n抽出しました。\n". `noticeLines` with that single `texts::points` result gives the identical string, since it leaves the break inside the notice alone and adds one at the end. For the CP932 test the five entries are the first-letter notice, the concatenation notice, the points of ソ.dat, the file that is not open, and the "cannot open" line with its reason. Each gets exactly one "\n", as in the present sum.

The "(missing)" fallback deserves a moment. The CP932 test compares `readFile(...).value_or("(missing)")` with "(missing)" to say that no output exists, so the marker has to be typed identically twice for that check to mean anything. I could switch to `has_value()`, but then a failure would no longer print the content of the file that should not be there. Keeping the comparison and giving the marker the name `kMissing` preserves that useful message and removes the chance of a typo.

There is one C++ detail to watch with a braced list as the argument. A braced pair of `const char*` values can be mistaken for an iterator range when it initialises a `std::string`, but every entry here is already a `std::string`, including the "cannot open" line, which begins with a literal joined to `m_work`. The list therefore becomes a vector of notices. The commas inside the braces also sit within the parentheses of the `noticeLines` call, so `EXPECT_EQ` still sees two arguments.

No new test is needed, because the two existing ones pin down the result. The exit status, the full text of standard error and the output file's content or absence are all still compared with `EXPECT_EQ`, against the same values. I leave the `CreateDirectoryA` call with its `ASSERT_TRUE` alone: `makeFolder` looks similar, but how it reports a failure would still have to be checked, and a folder that cannot be created should stop this test right there.

@@ -15,12 +15,33 @@
 namespace kivo::testing {
 namespace {
 
-const std::string kCountRun1 = texts::points("run1.dat", 2) + "\n";
-const std::string kFirstLetter = texts::kPrefixFirstLetter + "\n";
-const std::string kConcatenated = texts::kConcatenated + "\n";
+// Stands for the content of an output that is not there.
+const std::string kMissing = "(missing)";
 
 const std::vector<std::string> kRun1Rows = {"10.5,,1000,300,1.5E-5,2E-7,1,", "11.5,a,2000,299.5,1.6E-5,3E-7,1,"};
 const std::vector<std::string> kRun1Lines = {"\t10.5\t1000\t300\t1.5E-5\t2E-7", "\t11.5\t2000\t299.5\t1.6E-5\t3E-7"};
+
+// What standard error holds after `notices`, in their order: each one ends its line.
+std::string noticeLines(const std::vector<std::string>& notices)
+{
+    std::string s;
+    for (const std::string& notice : notices)
+        s += notice + "\n";
+    return s;
+}
+
+// An input and the output beside it differ only in their extension; `stem` is the path
+// that they share, without it.
+void writeInput(const std::string& stem)
+{
+    writeFile(stem + ".dat", squidFile(kRun1Rows));
+}
+
+// The Igor Text of `stem`, or kMissing when it cannot be opened.
+std::string outputOf(const std::string& stem)
+{
+    return readFile(stem + ".itx").value_or(kMissing);
+}
 
 struct Outcome {
     int status;
@@ -37,7 +58,8 @@
         m_work = m_folder / "work";
         makeFolder(m_work);
         makeFolder(m_work + "\\data");
-        writeFile(m_work + "\\data\\run1.dat", squidFile(kRun1Rows));
+        m_run1 = m_work + "\\data\\run1";
+        writeInput(m_run1);
         char previous[MAX_PATH + 1] = {};
         m_previous.assign(previous, GetCurrentDirectoryA(sizeof previous, previous));
         ASSERT_TRUE(SetCurrentDirectoryA(m_work.c_str())) << m_work;
@@ -55,6 +77,7 @@
 
     TempFolder m_folder;
     std::string m_work;
+    std::string m_run1; // the stem of the data file that every test finds
     std::string m_previous;
 };
 
@@ -63,8 +86,8 @@
     // Windows itself resolves ".." lexically: "missing" need not exist.
     const Outcome outcome = convert({"missing/../data//./run1.dat"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, kCountRun1);
-    EXPECT_EQ(readFile(m_work + "\\data\\run1.itx").value_or("(missing)"), itx("run1", kRun1Lines));
+    EXPECT_EQ(outcome.err, noticeLines({texts::points("run1.dat", 2)}));
+    EXPECT_EQ(outputOf(m_run1), itx("run1", kRun1Lines));
 }
 
 // Under code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C: their second byte is "\\".
@@ -74,16 +97,22 @@
         GTEST_SKIP() << "needs the Japanese ANSI code page";
     const std::string folder = "data\\" + kHyou;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    writeFile(folder + "\\" + kSo + ".dat", squidFile(kRun1Rows));
+    const std::string stem = folder + "\\" + kSo;
+    writeInput(stem);
 
     // The second FILE ends in ソ: its last byte must not be taken for a trailing separator.
-    const Outcome outcome = convert({folder + "\\" + kSo + ".dat", "x.1\\" + kSo});
+    const Outcome outcome = convert({stem + ".dat", "x.1\\" + kSo});
     EXPECT_EQ(outcome.status, 1);
     // The names reach standard error in UTF-8, like the notices' own words.
-    EXPECT_EQ(outcome.err, kFirstLetter + kConcatenated + texts::points("ソ.dat", 2) + "\n"
-                               + texts::fileNotOpen("x.1\\ソ") + "\n" + "kivo-convert: cannot open " + m_work
-                               + "\\x.1\\ソ: " + core::systemErrorText(ERROR_PATH_NOT_FOUND) + "\n");
-    EXPECT_EQ(readFile(folder + "\\" + kSo + ".itx").value_or("(missing)"), "(missing)");
+    EXPECT_EQ(outcome.err, noticeLines({
+                               texts::kPrefixFirstLetter,
+                               texts::kConcatenated,
+                               texts::points("ソ.dat", 2),
+                               texts::fileNotOpen("x.1\\ソ"),
+                               "kivo-convert: cannot open " + m_work + "\\x.1\\ソ: "
+                                   + core::systemErrorText(ERROR_PATH_NOT_FOUND),
+                           }));
+    EXPECT_EQ(outputOf(stem), kMissing);
 }
 
 } // namespace
